The tests say little about how nested documents are read. The depth check uses only a hundred thousand containers and expects empty text, so it would still pass if the reader gave up far too early or threw away the whole document because one branch is too deep. We want tests showing that content somewhat inside the documented limit is read, that content beyond it is left out, and that its neighbours survive. They should also pin how indents add up when bullet and numbered lists are mixed, and how such indented text becomes a document again.

The hostile depth test builds a hundred thousand `panel` nodes around one paragraph and expects the empty text. That proves the walk does not exhaust the stack, but it says almost nothing about where the walk stops. A reader that gave up after ten levels would return the same empty text for this input, and so would one that discarded the whole document on meeting a branch that is too deep.

The header is more precise than the test. It declares `ADF::profundidadeMaxima` as 128 and says that nodes nested deeper than this are read as if absent. Two promises follow from that: content within the limit is read, and content beyond it disappears without affecting anything else. The shallow document that gives "- a" is too flat to say anything about a limit of 128, so I want checks much closer to the limit on both sides.

I derive the counts from `ADF::profundidadeMaxima` instead of writing 120 and 136 by hand. If the limit is changed on purpose, the checks move with it, and they keep testing the contract and not an old number. The hundred thousand stays a literal, because its job is to be far beyond any sensible limit.

I do not test the exact edge. The header does not say whether the outer document itself counts as a level, and a check at exactly 128 would fix an answer that nobody has promised. Eight levels on each side is enough room for the document, the paragraph and the text node. With 120 panels, the text node is 122 levels below the document, so it must be read and the result is "fundo". With 136 panels, the paragraph is already past 128 and the result is "".

The second promise needs siblings. I put a paragraph "antes" before the branch that is too deep and a paragraph "depois" after it. The panels that are still within the limit contain nothing readable, so they should behave like empty blocks and leave at most one empty line between their neighbours. The expected text is therefore "antes\n\ndepois". A reader that stopped at the first branch beyond the limit would lose "depois", and the present hundred-thousand-panel input cannot reveal that, because it has no siblings at all.

Lists deserve their own depth check, since they also carry indentation down the levels. Each level costs two nodes, the `bulletList` and its `listItem`. I use a quarter of the limit, which is 32 levels and so 64 nodes before the innermost paragraph and text. The expected text is one "- n" line per level, each indented two blanks more than the one above. It starts "- n\n  - n\n    - n", and a loop builds the rest, so the test needs no long literal.

When there are as many list levels as the limit, 128, the nesting takes 256 nodes and must be cut somewhere. Here I check two things that follow from the contract without relying on the exact edge. The text must begin with the same 32 lines as before, because the upper levels are well inside the limit. It must also contain no run of 128 blanks: a level indents by two and costs two nodes, so a line indented that far would sit below the limit.

The golden table for reading already has a bullet list inside a bullet list, ending in "- a\n  - b\n  c\n\nfim". Both markers there have the same width, so the row cannot distinguish an indent that adds the real marker widths from one that adds two per level. A bullet item holding a numbered item holding a bullet item does. The outer marker "- " takes two characters and "1. " takes three, so the innermost line starts five in and the text is "- a\n  1. b\n     - c". A fixed step of two would put it at four.

That same text is a good input for the other direction. The header describes `deTexto` as producing plain paragraphs and flat bullet lists, so nesting cannot come back. Once the lines are trimmed, "- a" is an item, "1. b" is an ordinary paragraph because numbers are not markers there, and "- c" is an item again. The paragraph closes the first list, so the document has a list, a paragraph and a second list. The neighbouring row with "  a  \n  - b\n\t-   c \n" covers indented bullets, but has no numbered line between them.

For construction I want two small string builders next to `doc`. The existing test assembles its panels with two loops in its own body, and the new checks need the same shape with other counts, so copying the loops would be the awkward choice. One builder wraps a node in a given number of panels, and the hostile test can use it with its present count and its present paragraph. The input stays the same JSON and the check still expects "". The list builder works from the innermost level outwards, which avoids a trailing comma in the last item.

I stay with strings passed through `json::parse` instead of building `json` values directly. The hostile test already parses its input this way, and `doc` takes its "content" as text, so the new inputs fit the existing helpers without a second style. A small lambda that adds the array brackets around the blocks and calls `doc` is all the glue the new test needs.

The opening comment counts the tests that use huge or deeply nested input, so it has to say three and mention that content within the bound is still read. These checks rest on the header's contract and on results the tables already fix. If one fails, the contract or the reader needs a closer look, and the expectation should not simply be relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests both directions between Jira's rich text documents and plain text: ADF::paraTexto reads a
  * document into text and ADF::deTexto builds a document from text. Golden tables fix the result
- * for ordinary and malformed input, and two more tests use huge or deeply nested input to show
- * that the reader stays bounded. The last test joins the two directions: single lines must come
- * back unchanged, and other text must settle after one round trip. Small builders at the top and
- * in the middle keep the expected documents short.
+ * for ordinary and malformed input, and three more tests use huge or deeply nested input to show
+ * that the reader stays bounded and still reads what lies within the bound. The last test joins
+ * the two directions: single lines must come back unchanged, and other text must settle after one
+ * round trip. Small builders at the top and in the middle keep the expected documents short.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
 // Wraps a "content" value in the outer document, so the table rows hold just the part that
 // differs. The value must be valid JSON, or parse() throws.
 json doc(const char* conteudo) { return json::parse(std::string(R"({"type":"doc","version":1,"content":)") + conteudo + "}"); }
+
+// The paragraph that the depth tests put at the bottom of their containers.
+const char* const paragrafoFundo = R"({"type":"paragraph","content":[{"type":"text","text":"fundo"}]})";
+
+// The JSON text of `dentro` inside `n` panels, each the only child of the one around it.
+std::string emPaineis(int n, const std::string& dentro) {
+    std::string no;
+    for (int i = 0; i < n; ++i) no += R"({"type":"panel","content":[)";
+    no += dentro;
+    for (int i = 0; i < n; ++i) no += "]}";
+    return no;
+}
+
+// The JSON text of `niveis` bullet lists, one inside the other. Each has a single item, which holds
+// the paragraph "n" and then the next list. Built from the innermost list outwards.
+std::string emListas(int niveis) {
+    std::string no;
+    for (int i = 0; i < niveis; ++i) {
+        no = R"({"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"n"}]})" +
+             (no.empty() ? no : "," + no) + "]}]}";
+    }
+    return no;
+}
 
 struct Leitura {
     const char* nome;
@@ -62,6 +85,13 @@
                {"type":"paragraph","content":[{"type":"text","text":"c"}]}]}]},
              {"type":"paragraph","content":[{"type":"text","text":"fim"}]}])",
          "- a\n  - b\n  c\n\nfim"},
+        {"indents of mixed lists add up", R"([{"type":"bulletList","content":[
+             {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]},
+               {"type":"orderedList","content":[
+                 {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]},
+                   {"type":"bulletList","content":[
+                     {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"c"}]}]}]}]}]}]}]}])",
+         "- a\n  1. b\n     - c"},
         {"tenth ordered item indents by four", R"([{"type":"orderedList","content":[
              {"type":"listItem"},{"type":"listItem"},{"type":"listItem"},{"type":"listItem"},{"type":"listItem"},
              {"type":"listItem"},{"type":"listItem"},{"type":"listItem"},{"type":"listItem"},
@@ -132,13 +162,9 @@
 
 TEST(ADFParaTexto, HostileDepthIsBoundedNotFatal) {
     // A hundred thousand nested containers around a paragraph: the walk stops at the bound.
-    std::string profundo;
     // Far deeper than a real document gets, so a walk that recursed without a limit would exhaust
     // the stack here.
-    const int n = 100'000;
-    for (int i = 0; i < n; ++i) profundo += R"({"type":"panel","content":[)";
-    profundo += R"({"type":"paragraph","content":[{"type":"text","text":"fundo"}]})";
-    for (int i = 0; i < n; ++i) profundo += "]}";
+    const std::string profundo = emPaineis(100'000, paragrafoFundo);
     // The text "fundo" lies below the bound, so it is left out and the result is empty. Depth is
     // not reported as an error.
     EXPECT_EQ(ADF::paraTexto(json::parse(profundo)), "");
@@ -147,6 +173,37 @@
     // "version", so the reader does not need one.
     std::string raso = R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]}]}]})";
     EXPECT_EQ(ADF::paraTexto(json::parse(raso)), "- a");
+}
+
+// The bound leaves out what lies below it and nothing else. The counts stay a few levels away from
+// the bound on either side, so the test does not depend on whether the document counts as a level.
+TEST(ADFParaTexto, DepthBoundCutsOnlyWhatLiesBelowIt) {
+    auto emDoc = [](const std::string& blocos) { return doc(("[" + blocos + "]").c_str()); };
+    const int abaixoDoLimite = ADF::profundidadeMaxima - 8;
+    const int alemDoLimite = ADF::profundidadeMaxima + 8;
+    EXPECT_EQ(ADF::paraTexto(emDoc(emPaineis(abaixoDoLimite, paragrafoFundo))), "fundo");
+    EXPECT_EQ(ADF::paraTexto(emDoc(emPaineis(alemDoLimite, paragrafoFundo))), "");
+
+    // The blocks around a branch that is too deep are still read.
+    const std::string antes = R"({"type":"paragraph","content":[{"type":"text","text":"antes"}]})";
+    const std::string depois = R"({"type":"paragraph","content":[{"type":"text","text":"depois"}]})";
+    EXPECT_EQ(ADF::paraTexto(emDoc(antes + "," + emPaineis(alemDoLimite, paragrafoFundo) + "," + depois)), "antes\n\ndepois");
+
+    // A list level takes two nodes, the list and its item, so a quarter of the bound fits easily.
+    const int niveis = ADF::profundidadeMaxima / 4;
+    std::string esperado;
+    std::string recuo;
+    for (int i = 0; i < niveis; ++i) {
+        esperado += recuo + "- n\n";
+        recuo += "  ";
+    }
+    EXPECT_EQ(ADF::paraTexto(emDoc(emListas(niveis))) + "\n", esperado);
+
+    // With as many levels as the bound, the upper ones stay and the lower ones go. A level also
+    // indents by two, so a line indented by the bound itself would come from below it.
+    const std::string cortado = ADF::paraTexto(emDoc(emListas(ADF::profundidadeMaxima)));
+    EXPECT_EQ(cortado.substr(0, esperado.size()), esperado);
+    EXPECT_EQ(cortado.find(std::string(ADF::profundidadeMaxima, ' ')), std::string::npos);
 }
 
 // Shapes that made the reader quadratic keep their plain results: a line of blanks, a code block
@@ -207,6 +264,8 @@
          documento({paragrafo("Resumo"), lista({item("um")}), lista({item("dois")}), paragrafo("Fim")})},
         {"indented lines are trimmed; indented markers stay in one list", "  a  \n  - b\n\t-   c \n",
          documento({paragrafo("a"), lista({item("b"), item("c")})})},
+        {"text of mixed nested lists becomes flat blocks", "- a\n  1. b\n     - c",
+         documento({lista({item("a")}), paragrafo("1. b"), lista({item("c")})})},
         {"a dash alone or without a space is a paragraph", "-\n-  \n-x",
          documento({paragrafo("-"), paragrafo("-"), paragrafo("-x")})},
         {"other newline scalars split; no-break space trims", "a\u2028b\u0085c\u000bd\u00a0",
